The input composite tests leave gaps in how modifiers hold back a binding. No case releases the drag's modifier while the mouse is still moving, so a modifier that latches after its first press would go unnoticed. The pinch case cannot show that its first modifier matters, because the bound delta belongs to that same finger. It is also unchecked whether a held-back binding stays out of the competition with another binding of the same action. Please make the tests cover these situations, since a regression in any of them would currently pass.

The header comment says that modifiers hold back a binding "until they are pressed". Taken literally, that describes a latch: once the modifier has been pressed, the binding is free. The behaviour I expect from a composite is a gate that is open only while the modifiers are held. The wording and the checks share this weakness, because the drag section stops before it can tell a latch from a gate.

The drag lines expect "performed 5,2" and then, once the mouse stops, "performed 0,0". After that the test turns to the fingers, and nothing in between releases the mouse button. An implementation that remembered the first press and let all later movement through would produce exactly the same two lines. The test therefore shows that the gate opens, but not that it closes again.

The pinch has a different problem. Its modifiers are the press controls of touch 0 and touch 1, and its binding is "<Touchscreen>/delta", which the Touchscreen header documents as touch 0's delta. If touch 0 lifts, the first modifier goes away and the bound delta goes to rest with it. Silence in that situation proves nothing, because an evaluation that ignored modifier1 entirely would be silent too.

I could try to repair this inside the pinch by lifting finger 1 and moving finger 2, but that fails for the same reason. Finger 2 keeps its slot until it lifts, so its movement appears on touch 1 and never reaches the bound delta. What I need is a binding whose value does not depend on either modifier. The gamepad offers one: both shoulder buttons as modifiers and the right trigger as the bound control, all of them names documented in the Gamepad header.

For that I want a table of modifier combinations, in the same style as the existing axis cases. The trigger is pulled to 0.75 once and keeps its value, so only the shoulders change between cases. The table holds neither shoulder, then each one alone, then both, and it also removes each shoulder in turn straight after a full hold. The expected value is 0.75 with both held and 0 in every other row.

Take the row with modifier1 at 0 and modifier2 at 1. A composite that ignored modifier1 would read 0.75 there, and the check expecting 0 would fail. Under the present pinch lines the same defect gives a touch 0 delta of 0,0 whenever finger 1 is up, so no callback arrives and the test stays green. The mirrored row, 1 and 0, pins modifier2 in the same way.

For the drag, I continue from the point where the mouse has stopped. A movement of 3,4 with the button held gives "performed 3,4". Then the button goes to 0 in the same frame in which the mouse moves by 3,4 again. Drag is a PassThrough action, which performs on every change of any binding, 0 included, so the gated value falling to rest must appear as "performed 0,0". A latching modifier would see 3,4 unchanged and report nothing.

One more movement, 6,1 with the button still up, has to stay silent, because the gated value is at rest both before and after it. An empty result on its own is weak evidence, though, since an action that had stopped responding altogether would also be silent. So I press the button again, repeat the movement of 6,1 and expect "performed 6,1". With that, the silence in between can only come from the missing modifier.

The end of the pinch has the same one-sided negative. After finger 2 lifts, finger 1 moves to 150 and the test expects no lines, then it ends. I put finger 2 back at 200,100, step a frame, and move finger 1 from 150 to 160. That is a delta of 10,0, and it should start and perform the button in one frame, as a delta of that size probably already does earlier in the test. If the lift had left the action stuck, this check would catch it.

I considered lifting finger 2 in the same frame as a movement of finger 1, as the drag now does with its button. It would depend on exactly when an ended touch stops reading as pressed, and the Touchscreen header says only that finger events are seen at the next input update. The drag and the shoulder table already cover release in mid-value without that question, so I leave the touch timing alone.

The remaining gap is where modifiers meet competing bindings. If the choice between bindings looked at how far the raw control is pushed, a held-back trigger at 1 could beat a plain one at 0.25. The action would then drop to rest or take the wrong value. I give one action both a two-modifier binding on the right trigger and a plain binding on the left trigger, with the right one fully pulled throughout.

With only the left shoulder down, the expected lines are "started 0.25" and "performed 0.25". Pressing the right shoulder as well lets the composite take over with "performed 1", and no new start, because the action is already active. Releasing the left shoulder must bring back "performed 0.25". Finally the left trigger goes to 0 and the action has to report "cancelled 0", although the right trigger is still at 1. That last step checks that a held-back control cannot keep a Value action alive. I choose 0.25 because it is exact in a float and prints without rounding.

Three places now need a two-modifier composite, each made of four JSON objects whose order matters. Writing them out three times would invite a wrong part name or a part out of place, so a small function next to Axis builds them, and the pinch uses it as well. The text it produces for the pinch is the same as today: the same composite name, part names, paths and order. I leave the one-modifier composite spelled out, since the drag is the only case that I need it for.

The header comment also needs its wording put right, so that it says a modified binding counts only while its modifiers are held and does not compete otherwise. None of this touches the engine. The expectations follow from the documented action types and the Recorder's output format, and the existing checks all stay as strict as they are. What I still have to confirm by running the tests is that a gated two-component binding rests with both components, so that the drag prints "0,0" on release. That is probably so, because the action's expected control type is Vector2.

@@ -1,7 +1,8 @@
 /*
  * Checks bindings made of several controls, and the choice between several bindings of one action.
- * An axis subtracts one side from the other, modifiers hold back a binding until they are pressed,
- * and among competing controls the one pushed furthest supplies the value. Controls are set first
+ * An axis subtracts one side from the other, and a binding with modifiers counts only while they
+ * are all held. Among competing controls the one pushed furthest supplies the value, and a binding
+ * held back by its modifiers does not compete. Controls are set first
  * and the harness then steps a frame. Movement deltas fall back to rest after a frame, whereas
  * keys and triggers keep their value until it is set again.
  */
@@ -30,6 +31,15 @@
 std::string Axis(const std::string& action, const std::string& negative, const std::string& positive) {
     return Binding(action, "1DAxis", "axis", true) + "," + Binding(action, negative, "negative", false, true) + "," +
            Binding(action, positive, "positive", false, true);
+}
+
+// Returns four JSON objects joined by commas: the composite, its two modifiers and the binding they
+// hold back. As with Axis, the parts must come directly after the composite.
+std::string TwoModifiers(const std::string& action, const std::string& modifier1, const std::string& modifier2,
+                         const std::string& binding) {
+    return Binding(action, "TwoModifiers", "Two Modifiers", true) + "," +
+           Binding(action, modifier1, "modifier1", false, true) + "," +
+           Binding(action, modifier2, "modifier2", false, true) + "," + Binding(action, binding, "binding", false, true);
 }
 
 TEST(InputComposites, OneDimensionalAxisSubtractsItsSides) {
@@ -57,16 +67,40 @@
     }
 }
 
+// The trigger moves independently of both shoulders, so each modifier can be missing on its own
+// while the bound control is still pushed.
+TEST(InputComposites, TwoModifiersAreBothNeeded) {
+    struct Case {
+        float modifier1, modifier2, expected;
+    };
+    // Each modifier is missing once before the first full hold and once straight after a full hold.
+    const std::vector<Case> cases = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.75f}, {0, 1, 0}, {1, 1, 0.75f}, {1, 0, 0},
+    };
+    Harness h;
+    auto asset = Asset("[" + Action("Boost", "Value", "Axis", true) + "]",
+                       "[" + TwoModifiers("Boost", "<Gamepad>/leftShoulder", "<Gamepad>/rightShoulder", "<Gamepad>/rightTrigger") + "]");
+    Engine::InputAction* boost = asset->FindAction("Boost");
+    asset->Enable();
+    // Pulled once: the trigger keeps this value through every case.
+    InputSystem::SetControl("<Gamepad>/rightTrigger", 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modifier1 << " / " << c.modifier2);
+        InputSystem::SetControl("<Gamepad>/leftShoulder", c.modifier1);
+        InputSystem::SetControl("<Gamepad>/rightShoulder", c.modifier2);
+        h.Step();
+        EXPECT_FLOAT_EQ(boost->ReadValue<float>(), c.expected);
+    }
+}
+
 TEST(InputComposites, ModifiersGateTheirBinding) {
     Harness h;
     const std::string one = Binding("Drag", "OneModifier", "One Modifier", true) + "," +
                             Binding("Drag", "<Mouse>/leftButton", "modifier", false, true) + "," +
                             Binding("Drag", "<Mouse>/delta", "binding", false, true);
     // Pinch is a Button action bound to a two-dimensional delta, so its lines below carry x and y.
-    const std::string two = Binding("Pinch", "TwoModifiers", "Two Modifiers", true) + "," +
-                            Binding("Pinch", "<Touchscreen>/touch0/press", "modifier1", false, true) + "," +
-                            Binding("Pinch", "<Touchscreen>/touch1/press", "modifier2", false, true) + "," +
-                            Binding("Pinch", "<Touchscreen>/delta", "binding", false, true);
+    const std::string two = TwoModifiers("Pinch", "<Touchscreen>/touch0/press", "<Touchscreen>/touch1/press",
+                                         "<Touchscreen>/delta");
     auto asset = Asset("[" + Action("Drag", "PassThrough", "Vector2", false) + "," + Action("Pinch", "Button", "Button", false) + "]",
                        "[" + one + "," + two + "]");
     Recorder drag(asset->FindAction("Drag"));
@@ -84,6 +118,23 @@
     EXPECT_EQ(drag.Take(), Lines{"performed 5,2"});
     h.Step();  // the mouse stops: the drag reports rest once
     EXPECT_EQ(drag.Take(), Lines{"performed 0,0"});
+
+    // Letting go of the button ends the drag in that frame, although the mouse moves on.
+    InputSystem::SetControl("<Mouse>/delta", Engine::Vector2{3, 4});
+    h.Step();
+    EXPECT_EQ(drag.Take(), Lines{"performed 3,4"});
+    InputSystem::SetControl("<Mouse>/leftButton", 0.0f);
+    InputSystem::SetControl("<Mouse>/delta", Engine::Vector2{3, 4});
+    h.Step();
+    EXPECT_EQ(drag.Take(), Lines{"performed 0,0"});
+    InputSystem::SetControl("<Mouse>/delta", Engine::Vector2{6, 1});
+    h.Step();
+    EXPECT_TRUE(drag.Take().empty());
+    // The same movement counts again once the button is back down.
+    InputSystem::SetControl("<Mouse>/leftButton", 1.0f);
+    InputSystem::SetControl("<Mouse>/delta", Engine::Vector2{6, 1});
+    h.Step();
+    EXPECT_EQ(drag.Take(), Lines{"performed 6,1"});
 
     // One finger moving is no pinch; with a second finger down it is.
     Engine::Touchscreen::BeginTouch(1, {100, 100});
@@ -107,6 +158,12 @@
     Engine::Touchscreen::MoveTouch(1, {150, 100});
     h.Step();
     EXPECT_TRUE(pinch.Take().empty());
+    // Only the missing finger kept it silent: with the finger back, a move of 10 pinches again.
+    Engine::Touchscreen::BeginTouch(2, {200, 100});
+    h.Step();
+    Engine::Touchscreen::MoveTouch(1, {160, 100});
+    h.Step();
+    EXPECT_EQ(pinch.Take(), (Lines{"started 10,0", "performed 10,0"}));
 }
 
 // Several bindings, and "<Gamepad>" on two pads: the control pushed furthest drives the action.
@@ -139,4 +196,30 @@
     EXPECT_EQ(rec.Take(), Lines{"performed 0.2"});
 }
 
+// The right trigger stays fully pulled throughout, but it may win only while both shoulders are held.
+TEST(InputComposites, AHeldBackBindingDoesNotCompete) {
+    Harness h;
+    auto asset = Asset("[" + Action("Gas", "Value", "Axis", true) + "]",
+                       "[" + TwoModifiers("Gas", "<Gamepad>/leftShoulder", "<Gamepad>/rightShoulder", "<Gamepad>/rightTrigger") +
+                           "," + Binding("Gas", "<Gamepad>/leftTrigger") + "]");
+    Recorder rec(asset->FindAction("Gas"));
+    asset->Enable();
+
+    InputSystem::SetControl("<Gamepad>/rightTrigger", 1.0f);
+    InputSystem::SetControl("<Gamepad>/leftTrigger", 0.25f);
+    InputSystem::SetControl("<Gamepad>/leftShoulder", 1.0f);
+    h.Step();
+    EXPECT_EQ(rec.Take(), (Lines{"started 0.25", "performed 0.25"}));
+    InputSystem::SetControl("<Gamepad>/rightShoulder", 1.0f);
+    h.Step();
+    EXPECT_EQ(rec.Take(), Lines{"performed 1"});
+    InputSystem::SetControl("<Gamepad>/leftShoulder", 0.0f);
+    h.Step();
+    EXPECT_EQ(rec.Take(), Lines{"performed 0.25"});
+    // A held-back control does not keep the action going either.
+    InputSystem::SetControl("<Gamepad>/leftTrigger", 0.0f);
+    h.Step();
+    EXPECT_EQ(rec.Take(), Lines{"cancelled 0"});
+}
+
 }  // namespace
